The tween tests claim to pin down when the start and completion callbacks run, but several faults would slip past them. A completion callback that fires at half time still passes, and so does a start callback that repeats on later steps. Nothing checks that the final values are in place when completion is reported. The callbacks of a zero-time tween go unchecked, and so do those of a delayed tween whose target vanishes while it waits. Tighten these cases so that such regressions fail, without loosening any existing check or changing the engine.

The weakness is in what the checks can distinguish. MoveLinearlyAndCompleteOnce counts completions in an int and first looks at it after the second step of 50 ms. A count that is read only at 100 ms says that completion has happened by then, not when it happened. The same test checks alpha at half time but not at the end, so a tween that finishes only its first property would also pass.

Take a faulty engine that calls onComplete at 50 ms and never again. Under the present lines completed is 1 after the step to 100 ms and still 1 after the step to 150 ms, so both EXPECT_EQ checks hold. If the callback records rt.elapsedMs() instead, completedAt holds 50 after the first step. The new emptiness check then fails there, and the later comparison with a vector holding 100 fails too. A correct engine leaves the vector empty at 50 ms and gives exactly 100 from then on.

I prefer recorded times to a counter with one more zero check, because a vector of times covers both the moment and the number of calls. A repeated completion shows up as an extra element, so the old guarantee of a single completion is kept and made stricter. The callback also copies x and alpha as it sees them. TweenOptions documents onComplete as running after the last value was set, and reading the object only after step returns cannot prove that order. Both copies start at -1, a value that neither property takes here, so a callback that never runs cannot look correct by accident.

The delay test has a similar hole at its far end. Its last lines check that x reaches 200 and say nothing more about startedAt. If the engine called onStart on every step from the end of the delay, the vector would hold 100, 150 and 200 by that point, and the closing lines would not notice. I let one more step pass after the tween has finished and then require startedAt to hold the single value 100. The extra step matters, because it also catches a callback that fires again once the tween is over.

VanishedTargetEndsSilently has one tween without a delay, and it watches only onComplete. A target can also go while a tween is still waiting, and there the start callback is the one at risk: an engine might notice that the delay has passed before it notices that the object is gone. I add a second tween on the same rectangle with a delay of 100 ms and a time of 50 ms. The existing advance of 200 ms goes past both its start and its end, so either callback would be counted if it ran. The new tween must not keep the target alive either, and the existing comment still explains that point once it speaks of any tween.

ZeroTimeJumpsAtItsStart checks only the rotation. A duration of 0 is where an engine is likely to take a shortcut, and skipping a callback there would go unseen. I count both callbacks, expect neither at 20 ms, and expect one start at 40 ms together with the jump to 90.

For the completion of that zero-time tween I am deliberately less strict. The documentation says that it jumps to the end at its start, which suggests completion in the same step, but it does not promise that outright. I therefore check the completion count after one further step, at 60 ms, where it has to be 1. The start count and the rotation are checked again there as well, so a second start or a drift after the jump fails.

All of this relies only on documented behaviour, so the engine should need no change. The step sizes divide the durations exactly, and the recorded times are sums of whole milliseconds, so comparing doubles for equality is safe. The vectors and counters are locals captured by reference, and they are used only while the test body steps the runtime.

@@ -18,17 +18,27 @@
 TEST(Tweens, MoveLinearlyAndCompleteOnce) {
   Runtime rt;
   auto r = Rect::create(10, 10);
-  int completed = 0;
+  std::vector<double> completedAt;
+  float xAtCompletion = -1, alphaAtCompletion = -1;
   // Both properties share one clock: at half time x has gone from 0 to 50 and alpha from 1 to 0.5.
-  rt.tweens().to(r, {{"x", 100}, {"alpha", 0}}, {.time = 100, .onComplete = [&] { ++completed; }});
+  rt.tweens().to(r, {{"x", 100}, {"alpha", 0}}, {.time = 100, .onComplete = [&] {
+                                                   completedAt.push_back(rt.elapsedMs());
+                                                   xAtCompletion = r->x;
+                                                   alphaAtCompletion = r->alpha;
+                                                 }});
   rt.step(50);
   EXPECT_FLOAT_EQ(r->x, 50);
   EXPECT_FLOAT_EQ(r->alpha, 0.5f);
+  EXPECT_TRUE(completedAt.empty());
   rt.step(50);
   EXPECT_FLOAT_EQ(r->x, 100);
-  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(r->alpha, 0);
+  EXPECT_EQ(completedAt, std::vector<double>{100});
+  // The callback already sees the last values of both properties.
+  EXPECT_FLOAT_EQ(xAtCompletion, 100);
+  EXPECT_FLOAT_EQ(alphaAtCompletion, 0);
   rt.step(50);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedAt, std::vector<double>{100});
   EXPECT_EQ(rt.tweens().runningCount(), 0);
 }
 
@@ -50,6 +60,9 @@
   EXPECT_FLOAT_EQ(r->x, 100 + 100 * 0.75f);  // outQuad at half time
   rt.step(50);
   EXPECT_FLOAT_EQ(r->x, 200);
+  rt.step(50);
+  // Neither the steps in between nor the one after the end ran the start callback again.
+  EXPECT_EQ(startedAt, std::vector<double>{100});
 }
 
 TEST(Tweens, CancelLeavesTheObjectWhereItWas) {
@@ -87,10 +100,19 @@
   auto r = Rect::create(1, 1);
   bool completed = false;
   auto h = rt.tweens().to(r, {{"x", 100}}, {.time = 100, .onComplete = [&] { completed = true; }});
-  // Drops the test's only reference; if the tween held the target itself, it would run to its end
+  // Still waiting when the target goes: its delay ends with nothing left to start on.
+  int delayedEvents = 0;
+  auto delayed = rt.tweens().to(r, {{"y", 100}},
+                                {.time = 50,
+                                 .delay = 100,
+                                 .onStart = [&] { ++delayedEvents; },
+                                 .onComplete = [&] { ++delayedEvents; }});
+  // Drops the test's only reference; if a tween held the target itself, it would run to its end
   // and complete.
   r.reset();
   rt.advance(200);
+  EXPECT_EQ(delayedEvents, 0);
+  EXPECT_FALSE(delayed.isRunning());
   EXPECT_FALSE(completed);
   EXPECT_FALSE(h.isRunning());
 }
@@ -118,13 +140,23 @@
 TEST(Tweens, ZeroTimeJumpsAtItsStart) {
   Runtime rt;
   auto r = Rect::create(1, 1);
+  int started = 0, completed = 0;
   // The delay still counts with a time of 0: no change at 20 ms, the full 90 at 40 ms and nothing
   // between.
-  rt.tweens().to(r, {{"rotation", 90}}, {.time = 0, .delay = 40});
+  rt.tweens().to(r, {{"rotation", 90}},
+                 {.time = 0, .delay = 40, .onStart = [&] { ++started; }, .onComplete = [&] { ++completed; }});
   rt.step(20);
   EXPECT_FLOAT_EQ(r->rotation, 0);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(completed, 0);
   rt.step(20);
   EXPECT_FLOAT_EQ(r->rotation, 90);
+  EXPECT_EQ(started, 1);
+  rt.step(20);
+  // Without a duration both callbacks still run, once each.
+  EXPECT_FLOAT_EQ(r->rotation, 90);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
